The `fs_write_child` helper can only hold a FILESYSTEM write while the source's bodies are half delivered. A kill during the commit therefore cannot be staged: neither once the temporary file has its name but is not renamed yet, nor just after the rename over the target. Those are the moments when a killed worker could leave a name behind or a new target in place. Let the caller choose, with an optional last argument, to stop at `body`, `temp-named` or `renamed`. Existing five-argument runs must behave as they do now, and an unknown stop must get the usage text.

The child exists so that a test can kill a write at a known moment. Today there is one such moment, and it is built into the source. `HalfThenWait` sets `left_` to half of the body, rounded up, and when `left_` reaches 0 its `Read` writes "ready" and pauses for ever. Since every body behaves this way, a write that reads its bodies never receives all its bytes, so it never gets as far as its commit.

The commit is where the temporary file's name matters most. `FSDataDestination` makes the file unnamed where it can, links it to a random name just before the rename, and then renames it over the target. A worker killed between the link and the rename leaves a name behind even in the unnamed form, and one killed after the rename leaves the new target. Neither state can be produced with this program, because its only stop comes before both.

The destination already offers what is needed: `setCommitHook` takes a function that is called with `CommitPoint::kNamed` or `CommitPoint::kRenamed`. Blocking in that hook holds the process exactly there. The alternative is a `Fence` or a `Check` in `PutOptions`, but the check runs before the commit and the fence is asked just before the rename, so neither can stop the write after the rename. The hook covers both moments with one mechanism, so I use it. `NewFSDataDestination` returns a `DataDestination`, which has no such setter, so I cast to `FSDataDestination&`. The factory probably always builds that class, and a `dynamic_cast` to a reference throws if it ever does not, rather than silently running without a hook.

For the write to reach the commit, the bodies have to be complete. The body class therefore takes a `whole` flag: when it is set, `left_` starts at the full length and a read at 0 returns `io::EOF_` instead of waiting. The class no longer always stops halfway, so I rename it `FillBody`. `StallingSource` passes the flag through to each body it makes. The announcing and pausing move into `readyThenWait`, which both the body and the hook call. The `announced` exchange stays there, so "ready" is still written at most once even when several part threads stall together.

The stop is an optional sixth argument, and its default is `body`. A caller that passes five arguments gets the same half-delivered bodies, and no hook is set. I call the first commit stop `temp-named` because the first argument already has a value `named` with a different meaning, the form without unnamed temporary files. An unknown stop prints the usage and returns 2, as a wrong argument count does, so a misspelt stop cannot quietly run as some other case.

Take size 1000 with threshold 500, which gives chunks of 300 bytes. With five arguments, a 300-byte body hands over 150 bytes and the next read announces and waits, both now and afterwards. With `renamed` as a sixth argument, the present code sees `argc` equal to 7, prints the usage and returns 2. Under the new code the same body delivers all 300 bytes and then `io::EOF_`, the write goes on to its commit, and "ready" appears once the rename is done.

Some writes have no commit of a file, for instance a name ending in "/", which becomes a directory. Such a write with a commit stop probably never calls the hook. It then falls through to the existing line "the write ended: ..." and returns 1, so a test waiting for "ready" sees the process end instead of hanging.

A test that uses this should kill the child at each stop. At `temp-named` it should find an old target unchanged and one temporary name beside it, in the unnamed form as well as the named one. At `renamed` it should find the target with its full size, filled with 'x', and no temporary name. The `named` form should probably reach `kNamed` too, as the hook's description does not limit that moment to unnamed files, but this has to be checked against the commit itself. The comment at the top has to describe the three stops, since its account of half bodies now holds for `body` alone.

@@ -1,10 +1,13 @@
-// fs_write_child <unnamed|named> <DstPrefix> <object path> <size> <threshold>
+// fs_write_child <unnamed|named> <DstPrefix> <object path> <size> <threshold> [<stop>]
 //
 // Writes <size> bytes to <object path> through the FILESYSTEM destination (chunked when <size> is
-// above <threshold>, 3 threads of 300-byte parts), from a source whose every body delivers its
-// first half and then stops. Once some body has handed over its first half and asked for more
-// (so those bytes are in the temporary file), "ready" goes to standard output and the write waits
-// for ever: the test kills it there. "named" runs the form without unnamed temporary files.
+// above <threshold>, 3 threads of 300-byte parts). At <stop>, "ready" goes to standard output and
+// the write waits for ever: the test kills it there. <stop> is one of
+//   body (default)  every body of the source delivers its first half and then stops; some body
+//                   has handed over its half and asked for more (so it is in the temporary file)
+//   temp-named      the bodies are whole; the temporary file has its name and is not renamed yet
+//   renamed         the bodies are whole; the file has just been renamed over the target
+// "named" runs the form without unnamed temporary files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,15 +29,22 @@
 
 std::atomic<bool> announced{false};
 
-class HalfThenWait : public io::ReadCloser {
+// Says "ready" (once for the process) and waits for the test's kill.
+[[noreturn]] void readyThenWait() {
+  if (!announced.exchange(true)) {
+    (void)!::write(1, "ready\n", 6);
+  }
+  for (;;) ::pause();
+}
+
+// A body of n bytes: whole, or one that stops for ever after its first half.
+class FillBody : public io::ReadCloser {
  public:
-  explicit HalfThenWait(int64_t n) : left_(n / 2 + (n % 2)) {}
+  FillBody(int64_t n, bool whole) : left_(whole ? n : n / 2 + (n % 2)), whole_(whole) {}
   Result<size_t> Read(char* p, size_t n) override {
     if (left_ == 0) {
-      if (!announced.exchange(true)) {
-        (void)!::write(1, "ready\n", 6);
-      }
-      for (;;) ::pause();
+      if (whole_) return {0, io::EOF_};
+      readyThenWait();
     }
     const size_t k = std::min<size_t>(n, static_cast<size_t>(left_));
     std::fill_n(p, k, 'x');
@@ -45,26 +55,31 @@
 
  private:
   int64_t left_;
+  const bool whole_;
 };
 
 class StallingSource : public DataSource {
  public:
-  explicit StallingSource(int64_t size) {
+  StallingSource(int64_t size, bool whole) : whole_(whole) {
     args_ = std::make_shared<ruk::api::PutObjectArgs>();
     args_->ContentLength = size;
   }
   Result<StreamBody> getBodyStream(const PartInfo& part) override {
-    return {{std::make_shared<HalfThenWait>(part.ContentLength), part.ContentLength}, {}};
+    return {{std::make_shared<FillBody>(part.ContentLength, whole_), part.ContentLength}, {}};
   }
   std::string getLastModified() override { return "Mon, 02 Jan 2006 15:04:05 GMT"; }
   SourceMeta getMeta() override { return {"unknown", args_}; }
   std::shared_ptr<ruk::api::PutObjectArgs> args_;
+  const bool whole_;  // false: every body stops after its first half
 };
 
 int run(int argc, char** argv) {
-  if (argc != 6) {
+  const std::string stop = argc == 7 ? argv[6] : "body";
+  const bool inBody = stop == "body";
+  if ((argc != 6 && argc != 7) || (!inBody && stop != "temp-named" && stop != "renamed")) {
     std::fprintf(stderr,
-                 "usage: fs_write_child <unnamed|named> <prefix> <path> <size> <threshold>\n");
+                 "usage: fs_write_child <unnamed|named> <prefix> <path> <size> <threshold> "
+                 "[body|temp-named|renamed]\n");
     return 2;
   }
   FSDataDestination::UseUnnamedTemp(std::string(argv[1]) != "named");
@@ -80,7 +95,15 @@
     std::fprintf(stderr, "%s\n", err.Text().c_str());
     return 1;
   }
-  StallingSource source(std::atoll(argv[4]));
+  if (!inBody) {
+    using CommitPoint = FSDataDestination::CommitPoint;
+    const CommitPoint at = stop == "renamed" ? CommitPoint::kRenamed : CommitPoint::kNamed;
+    dynamic_cast<FSDataDestination&>(*dest).setCommitHook(
+        [at](CommitPoint point, const std::string&, const std::string&) {
+          if (point == at) readyThenWait();
+        });
+  }
+  StallingSource source(std::atoll(argv[4]), !inBody);
   Error perr = dest->PutObject(source, argv[3], *source.args_, PutOptions{});
   std::fprintf(stderr, "the write ended: %s\n", perr ? perr.Text().c_str() : "success");
   return 1;
